A page run always gets 240 seconds before its player is stopped, and only a rebuild changes that. On a slow machine, or with the player under a debugger, a sound run can fail for that alone. Let `QORVELIN_PAGE_TIMEOUT` give the limit in whole seconds, up to a day. Reject an unusable value before the run starts, and have the timeout failure state the limit.

`PlayPage` waits for node with `player->waitForFinished(kRunTimeoutMs)`, and `kRunTimeoutMs` is a compile-time 240000. When the wait runs out, `StopProcess` ends the player and the caller gets "the page's run did not finish in time". A run that is healthy but slow therefore fails exactly as a stuck one does, and the message does not say how long the run had. Someone who pauses the player in a debugger for five minutes loses the run as well.

The limit depends on the machine and on who is running the tests, not on what a given test checks, so I want it in the environment. A field in `plan` would also reach `PlayPage`, but every test program would then have to set it, and it would be written into the plan that the player reads. The Chromium, Firefox, WebKit, site and faults tests all go through `PlayPage`, so one variable read there serves them without touching their calls. Simply raising the constant would make everybody wait longer for a run that really is stuck.

With the variable unset or empty, the limit stays 240 s, which is still 240000 ms for `waitForFinished`. With `QORVELIN_PAGE_TIMEOUT=600`, the present code ignores the variable and stops the player after 240000 ms, while the new code waits 600000 ms. If that also runs out, the failure reads "the page's run did not finish in time (600 s)". I keep the existing wording at the front, so a check that looks for that phrase inside the message still matches; a comparison with the whole text would not, and that has to be checked.

A value such as `ten`, `0` or `-5` should not quietly fall back to 240 s, because the person who set it would believe that the limit had changed. A negative number is worse, since `waitForFinished` takes -1 to mean no limit at all. I therefore accept only whole numbers from 1 to 86400 and return a failure that names the variable, its value and the accepted range. The upper bound also keeps the conversion to milliseconds inside an `int`: 86400 s is 86400000 ms. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take a leading zero as octal and turn `0600` into 384. The check comes first in `PlayPage`, before the frames folder is touched, so a mistyped value does not cost anyone the frames of an earlier run.

A test should pin down that an unset and an empty variable both give 240 s, that `1` and `86400` are accepted, and that `0`, `86401` and `ten` are rejected without starting node. A limit of `1` on an ordinary run should produce the timeout failure with "(1 s)" in it. The test runner probably has a time limit of its own around each program, so whoever raises this one may have to raise that too.

@@ -14,13 +14,34 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include "x_session.h"
 
 namespace {
 
-// The whole run gets 240 s; past that the player is stopped and the run counts as failed.
-constexpr int kRunTimeoutMs = 240000;
+// The whole run gets 240 s, or as many seconds as this variable of the environment gives, for a
+// slow machine or a player under a debugger; past that the player is stopped and the run counts
+// as failed.
+constexpr int kRunTimeoutS = 240;
+constexpr const char* kRunTimeoutVariable = "QORVELIN_PAGE_TIMEOUT";
+// The most that the variable may give: a day, which in ms still fits an int.
+constexpr int kLongestRunTimeoutS = 86400;
+
+// How long the run may take, in ms; no answer if the variable is set to anything but a whole
+// number of seconds from 1 to kLongestRunTimeoutS. An empty variable counts as unset.
+std::optional<int> RunTimeoutMs() {
+    const QString given = qEnvironmentVariable(kRunTimeoutVariable);
+    if (given.isEmpty()) {
+        return kRunTimeoutS * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestRunTimeoutS) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -66,6 +87,14 @@
 }
 
 ShowRecord PlayPage(QJsonObject plan, const QString& name) {
+    // Checked before the folder is cleared: a mistyped limit leaves an earlier run's frames.
+    const std::optional<int> timeoutMs = RunTimeoutMs();
+    if (!timeoutMs) {
+        return Failed(QString(kRunTimeoutVariable) + " is \"" +
+                      qEnvironmentVariable(kRunTimeoutVariable) +
+                      "\", not a whole number of seconds from 1 to " +
+                      QString::number(kLongestRunTimeoutS));
+    }
     // The frames stay in the working directory for whoever has to look at a failure, in a
     // folder of the world's own.
     const QString folder =
@@ -110,9 +139,10 @@
     if (player == nullptr || !player->waitForStarted(10000)) {
         return Failed("cannot start node " + arguments.join(' '));
     }
-    if (!player->waitForFinished(kRunTimeoutMs)) {
+    if (!player->waitForFinished(*timeoutMs)) {
         StopProcess(*player);
-        return Failed("the page's run did not finish in time");
+        return Failed("the page's run did not finish in time (" +
+                      QString::number(*timeoutMs / 1000) + " s)");
     }
 
     QFile recordFile(QDir(folder).filePath("record.json"));
